The canary test is meant to show that neither API key turns up in what the program leaves behind or shows, but its search recognises only the plain text of a key. A key stored as UTF-16 or inside Base64 goes unnoticed, a regular file that cannot be opened is silently passed over, and nothing shows that the search can find a key at all. The test should catch those two encodings in the files and in the program's output, fail on unreadable regular files, confirm that every page really left its JSON in both runs, and prove the search against planted keys.

The verdict of this test rests on an absence: `files_containing` returns an empty list, and the captured output does not contain the canary. An empty result is only as good as the search behind it. Today that search is one condition, which opens the file and looks for `text.toUtf8()` in its bytes. If either half of the condition is false, the file is treated as clean.

The comment above the function promises the text "raw or as it would be written in JSON". For these canaries the two are the same bytes, because they consist of letters, digits and dashes, which JSON does not escape. So the promise holds, but it covers a single representation. A Qt program has other ordinary ways of writing a `QString`: `QDataStream` serialises it as UTF-16, and binary values or authorisation data are commonly written as Base64. Those are the two encodings I want to add.

Take the keyring canary, which starts with `sk-`. Serialised through `QDataStream`, its letters are separated by zero bytes, so the file holds 73 00 6b 00 2d where the present search expects 73 6b 2d. `contains` is false and the file passes. Encoded in Base64 from its first byte, the key starts with `c2st`, and the present search again finds nothing. With the new search both files are listed, and the `EXPECT_EQ` against an empty `QStringList` fails as it should.

UTF-16 comes in two byte orders, but I do not need two patterns. For ASCII text, the little-endian form puts the zero after each letter and the big-endian form puts it before. The sequence of letters with one zero between neighbours, with no zero at either end, occurs in both. Building that sequence once and dropping the last zero covers either order, and it needs no codec class whose availability depends on the Qt version.

Base64 needs more care, because the encoded characters depend on where the key starts within a group of three bytes. Searching for `raw.toBase64()` alone would find a key encoded on its own and miss one that follows a one-byte or two-byte prefix. I therefore encode the key at offsets 0, 1 and 2 and cut away the characters that also carry bits of neighbouring bytes. At offset 1 the first two characters go, and at offset 2 the first three. At the end I keep `(offset + raw.size()) * 4 / 3` characters, which excludes a partly filled character and the padding.

The keyring canary is 30 bytes long, so the arithmetic is easy to check. At offset 0 all 40 characters stay. At offset 1 there are 31 bytes, of which characters 2 to 40 depend on the key alone, which leaves 39. At offset 2 there are 32 bytes, and characters 3 to 41 remain, again 39. Patterns of that length do not match by accident, so the wider search should not produce false alarms.

An alternative would be to decode every file in each encoding and then look for the plain key. That means guessing where an encoded section begins in a database page or a log line, and it is far more code than searching for a handful of fixed byte sequences. Keeping the sequences in one helper also lets the output check use them. At present the output is checked with a separate `QString::contains`, so files and output would otherwise drift apart in what they recognise.

The first half of the old condition is the failed open. A regular file that cannot be read should fail the test by name, because the scan cannot vouch for it. I limit this to entries for which `isFile()` holds. The iterator also asks for `QDir::System`, which brings in broken symbolic links and sockets, and these have no contents to search. Failing on them would punish something harmless that a desktop library might leave in the home folder.

There is one more way to pass without having looked: a page whose JSON was never written. The test reads the text of `AI Insights` after each run, but the other names in `EVERY_PAGE` are only passed as arguments. `page_shots` writes `<name>.json` for a page, so I can require non-empty text for every name in both output folders. `page_text` already returns an empty string for a missing file, so no new reader is needed.

The search itself needs a positive control. I plant the keyring canary in a temporary folder as plain text, through `QDataStream`, as the in-memory UTF-16 of the `QString`, and in Base64 behind prefixes of zero, one and two bytes. Each time exactly that file must be listed. The planted bytes come from Qt's own writers and not from the helper, so a mistake in the helper cannot confirm itself. The same folder is searched for the environment canary, which shares the beginning `sk-canary-`, and that search must find nothing.

The control needs neither the private keyring nor the look-alike service, so it is a plain `TEST` outside the fixture and is not subject to the fixture's skip. The existing expectations on the insights page and on both folders stay, and the two output checks become stricter, since the plain form is still among those searched. I expect the program to pass the wider scan, as it probably has no reason to write a key in any encoding, but that has to be confirmed by running it in the private keyring.

@@ -6,10 +6,13 @@
 #include "support/core/fake_services_process.h"
 #include "support/core/tool_run.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tallyvane {
@@ -22,19 +25,73 @@
                                 QStringLiteral("Exposure"),     QStringLiteral("Allocation"),
                                 QStringLiteral("Settings")};
 
+// The byte sequences that give an ASCII key away: as it is (the same in JSON, for letters, digits
+// and dashes), in UTF-16 and inside Base64.
+QList<QByteArray> written_forms(const QString& text) {
+  const QByteArray raw = text.toUtf8();
+  // The letters with a zero between them: what both byte orders of UTF-16 have in common.
+  QByteArray wide;
+  for (const char letter : raw) {
+    wide.append(letter).append('\0');
+  }
+  wide.chop(1);
+  QList<QByteArray> forms{raw, wide};
+  // Base64 depends on where the key starts in a group of three bytes; characters that also carry
+  // bits of the bytes around the key are left out.
+  for (int offset = 0; offset < 3; ++offset) {
+    const QByteArray encoded = QByteArray(offset, 'x').append(raw).toBase64();
+    const int first = offset == 0 ? 0 : offset + 1;
+    forms << encoded.mid(first, (offset + raw.size()) * 4 / 3 - first);
+  }
+  return forms;
+}
+
+bool gives_away(const QByteArray& bytes, const QString& text) {
+  const QList<QByteArray> forms = written_forms(text);
+  return std::any_of(forms.cbegin(), forms.cend(), [&bytes](const QByteArray& form) { return bytes.contains(form); });
+}
+
 // Every file under the folder (database with its WAL, logs, caches, page JSON and pictures) that
-// contains the text, raw or as it would be written in JSON.
+// contains the text in one of its written forms. A regular file that cannot be read is a test failure.
 QStringList files_containing(const QString& folder, const QString& text) {
   QStringList found;
   QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) {
-      found << path;
+    if (file.open(QIODevice::ReadOnly)) {
+      if (gives_away(file.readAll(), text)) {
+        found << path;
+      }
+    } else if (files.fileInfo().isFile()) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
     }
   }
   return found;
+}
+
+// An empty scan result means something only if the search finds a key that is there.
+TEST(CanarySearchTest, FindsAPlantedKeyInEachWrittenForm) {
+  const QByteArray key = KEYRING_CANARY.toUtf8();
+  QByteArray serialized;
+  QDataStream stream(&serialized, QIODevice::WriteOnly);
+  stream << KEYRING_CANARY;
+  const QByteArray in_memory(reinterpret_cast<const char*>(KEYRING_CANARY.utf16()), KEYRING_CANARY.size() * 2);
+  QList<QByteArray> planted{key, serialized, in_memory};
+  for (const char* before : {"", "u", "u:"}) {
+    planted << QByteArray(before).append(key).append('\n').toBase64();
+  }
+  for (const QByteArray& bytes : planted) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("planted"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(files_containing(folder.path(), KEYRING_CANARY), QStringList{path}) << bytes.toHex().toStdString();
+    EXPECT_EQ(files_containing(folder.path(), ENVIRONMENT_CANARY), QStringList()) << bytes.toHex().toStdString();
+  }
 }
 
 class CanaryScanTest : public ::testing::Test {
@@ -88,11 +145,16 @@
       << page_text(QStringLiteral("environment"), QStringLiteral("AI Insights")).toStdString();
 
   store.delete_api_key();
+  // A page that left nothing behind would pass the scan unseen.
+  for (const QString& page : EVERY_PAGE) {
+    EXPECT_FALSE(page_text(QStringLiteral("keyring"), page).isEmpty()) << page.toStdString();
+    EXPECT_FALSE(page_text(QStringLiteral("environment"), page).isEmpty()) << page.toStdString();
+  }
   for (const QString& canary : {KEYRING_CANARY, ENVIRONMENT_CANARY}) {
     EXPECT_EQ(files_containing(home_.path(), canary), QStringList()) << canary.toStdString();
     EXPECT_EQ(files_containing(out_.path(), canary), QStringList()) << canary.toStdString();
-    EXPECT_FALSE(from_keyring.output.contains(canary)) << canary.toStdString();
-    EXPECT_FALSE(from_environment.output.contains(canary)) << canary.toStdString();
+    EXPECT_FALSE(gives_away(from_keyring.output.toUtf8(), canary)) << canary.toStdString();
+    EXPECT_FALSE(gives_away(from_environment.output.toUtf8(), canary)) << canary.toStdString();
   }
 }
 
